Some of the installer tools' tests misbehave when the rules they check go wrong. They read a cylinder's deviation without making sure that there is one, and they look up the chosen working pressure with whatever index comes back. A regression there is undefined behaviour instead of a clear test failure. A few cases also let wrong results pass, such as a stray deviation above the tested cylinders or a tie settled by the lower count. These tests should fail cleanly, name what is wrong, and cover the tie, zero-count and list-end cases fully.

The weakness is in how these tests treat a wrong answer. While the program is right they all pass, but a test matters most on the day the program is wrong, and several of them then do something undefined. They dereference optional deviations, index the pressure list and copy into a fixed array, in each case trusting the very result or input that ought to be in question.

The clearest case is the tie test. It evaluates the counts 90 and 110 and then reads `*tie.Deviation[1]` directly. If `EvaluateInjectorTest` ever returned no deviation for the second cylinder, that dereference of an empty `std::optional` would be undefined behaviour. The test could crash, or it could compare a leftover value and report a number that has nothing to do with the fault. The zero-reference test has the same problem, because it applies `std::isfinite` to three dereferenced deviations and then reads the third again.

The worked example is more careful, since it asserts each of the four deviations before reading it. Its gap is at the other end: only `e.Deviation[4]` is checked for being empty. The evaluation promises no deviation above the tested number of cylinders, so a stray value in cylinder 6, 7 or 8 would go unnoticed today.

Both gaps come down to one question: do the first n cylinders, and no others, have a deviation? I want one helper to answer it, `DeviationsOnlyForFirst`, returning a gtest `AssertionResult`. Used inside `ASSERT_TRUE` in the test body, it stops that test before any dereference, and its message names the cylinder that is wrong. A void helper with `ASSERT_TRUE` inside it would be the wrong shape, because a fatal failure there only leaves the helper and the caller would go on to dereference. Calling `value()` on each optional would be defined, but it would report an exception without naming the cylinder.

`ChosenText` has the same weakness with an index. It handles an empty `Index` by returning "none", but any other value goes straight into `WorkingPressureList()[*c.Index]`. The rule under test takes a step or two down from the measured entry, and the index is unsigned. A missing clamp at the bottom would therefore wrap to a huge number, and `std::array::operator[]` does not check it. The likeliest mistake in the rule is exactly the one that the helper cannot survive.

I prefer to compare the index with the size of the list and return a text containing the bad index. Using `at()` would also be safe, but it would throw and end the test, whereas a returned text lets the `EXPECT_EQ` print the expected pressure beside the wrong index, and the remaining cases still run. Take 0.7 bar at 100 kW, which expects "0,70". If the step down wrapped past zero, the present helper would read far outside the array. The new one returns a text saying that the index is outside the list, and the comparison fails normally. With a correct result both versions return "0,70".

`Values` can go wrong in the same way through the tests themselves. It copies an initializer list into an array of `kCylinders` elements, which is eight, without looking at the length. Nine counts in a future case would write past the array. I record a failure with `EXPECT_LE` and copy at most as many values as fit. `EXPECT_LE` is the right macro here because `Values` returns a value, and the fatal `ASSERT_` macros need a void function. For lists of eight or fewer the result is the same as now.

With the reads made safe, I can look at what the cases really prove. The comment on the tie says that the lower cylinder wins, but the counts 90 and 110 cannot show that, because cylinder 1 also has the lower count. An implementation that preferred the lower count would pass. Swapping the counts separates the two rules: for 110 and 90 the mean is still 100 and both are 10 away, so the reference must stay cylinder 1, and cylinder 2 deviates by -20 / 110, about -18.18 %. The wrong rule would pick cylinder 2 and fail. I also pin the reference cylinder's own deviation at 0 in the original order.

For the counts 0, 0 and 1, the comment promises deviations of 0, but the loop accepts any finite number for the first two cylinders and only the third is compared with 0. A deviation of 100 for cylinder 1 would pass today. Comparing all three with 0.0 is stricter than the finiteness check and includes it, since neither an infinity nor a NaN equals 0.0. I also check that the reference is cylinder 1, because the case only tests a zero reference if a zero count is chosen.

The call with 99 cylinders deserves the same treatment. Two counts are 100 and the other six are 0, so the mean over eight is 25 and the first cylinder with a count of 0, index 2, is the closest. The present checks cover the reference and the verdict. By the rule for a zero reference all eight deviations should exist and be 0, so I check that too. For a count of zero cylinders I keep the `None` verdict and add that no deviation is present.

In the pressure test, the 0.0 bar case checks the chosen text but not the `TooLow` flag, although 0.0 is below the list just as 0.6 is. The 2.5 bar case has the opposite gap: it falls back to the last entry, and nothing says that this must not be flagged. The flag matters to the caller, because a too-low measurement counts as a failed determination even though the first entry is written, so I check it at both ends.

The bottom of the list also needs cases where the extra step above 150 kW applies. At 160 kW, 0.9 bar goes two steps down and lands exactly on "0,70". From 0.8 bar the same two steps would leave the list, and the documented rule is that the first entry is taken at the bottom. At 100 kW, 0.8 bar takes a single step and reaches "0,70" without any clamping. I leave the flag out of the 0.8 bar case at 160 kW, because the text is what the rule states plainly there.

The helpers rely on `std::copy_n`, `std::min`, `std::array` and `std::string`, while the standard includes at the top consist of `<cmath>` alone. Anything else probably arrives through the project headers or gtest. I name the headers that are used directly, so that the file does not depend on what another header happens to include.

The rules themselves stay untouched, because nothing here suggests that they are wrong. Each new expectation follows from the documented rules or from arithmetic on the example counts. One consequence is worth accepting: a failed `ASSERT_TRUE` on the deviations skips the later checks in the same test. That is the right trade, because the reads that follow it are only meaningful once the deviations are known to be there.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using namespace lumex;
 
@@ -17,14 +23,37 @@
 std::array<uint16_t, kCylinders> Values(std::initializer_list<uint16_t> v)
 {
     std::array<uint16_t, kCylinders> out{};
-    std::copy(v.begin(), v.end(), out.begin());
+    // Too many values fail the test instead of being written past the array.
+    EXPECT_LE(v.size(), out.size());
+    std::copy_n(v.begin(), std::min(v.size(), out.size()), out.begin());
     return out;
 }
 
 std::string ChosenText(double bar, unsigned kw, bool test)
 {
     const auto c = ChooseWorkingPressure(bar, kw, test);
-    return c.Index ? WorkingPressureList()[*c.Index].Text : "none";
+    if (!c.Index)
+        return "none";
+    const auto &list = WorkingPressureList();
+    // A step past either end must fail the comparison, not read outside the list.
+    if (*c.Index >= list.size())
+        return "index " + std::to_string(*c.Index) + " outside the list";
+    return list[*c.Index].Text;
+}
+
+// Whether the cylinders 1..n have a deviation and those above n have none.
+// Assert it before reading a deviation: reading a missing one is undefined.
+::testing::AssertionResult DeviationsOnlyForFirst(const TInjTestEvaluation &e, std::size_t n)
+{
+    for (std::size_t i = 0; i < e.Deviation.size(); ++i) {
+        if (i < n && !e.Deviation[i])
+            return ::testing::AssertionFailure() << "cylinder " << i + 1 << " has no deviation";
+        if (i >= n && e.Deviation[i])
+            return ::testing::AssertionFailure()
+                   << "cylinder " << i + 1 << " has the deviation " << *e.Deviation[i] << ", expected none above "
+                   << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,11 +64,9 @@
     ASSERT_TRUE(e.Reference);
     EXPECT_EQ(*e.Reference, 0u); // mean 100.5: cylinder 1 is closest
     const double want[] = {0, 2, 20, -20};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(e.Deviation[i]) << i;
+    ASSERT_TRUE(DeviationsOnlyForFirst(e, 4));
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(*e.Deviation[i], want[i]) << i;
-    }
-    EXPECT_FALSE(e.Deviation[4]);
     EXPECT_EQ(e.Verdict, TInjTestVerdict::ToReplace);
     EXPECT_STREQ(InjTestVerdictKey(e.Verdict), "strGasInjToReplaced");
 
@@ -64,17 +91,32 @@
     // 90 and 110 are equally far from the mean 100: the lower cylinder wins.
     const auto tie = EvaluateInjectorTest(Values({90, 110}), 2, true);
     EXPECT_EQ(tie.Reference, 0u);
+    ASSERT_TRUE(DeviationsOnlyForFirst(tie, 2));
+    EXPECT_EQ(*tie.Deviation[0], 0.0);
     EXPECT_NEAR(*tie.Deviation[1], 22.22, 0.01);
+    // The other way round: still the lower cylinder, not the lower count.
+    const auto swapped = EvaluateInjectorTest(Values({110, 90}), 2, true);
+    EXPECT_EQ(swapped.Reference, 0u);
+    ASSERT_TRUE(DeviationsOnlyForFirst(swapped, 2));
+    EXPECT_EQ(*swapped.Deviation[0], 0.0);
+    EXPECT_NEAR(*swapped.Deviation[1], -18.18, 0.01);
     // A reference of 0 gives deviations of 0, never a division by zero.
     const auto zero = EvaluateInjectorTest(Values({0, 0, 1}), 3, true);
+    EXPECT_EQ(zero.Reference, 0u);
+    ASSERT_TRUE(DeviationsOnlyForFirst(zero, 3));
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::isfinite(*zero.Deviation[i]));
-    EXPECT_EQ(*zero.Deviation[2], 0.0);
+        EXPECT_EQ(*zero.Deviation[i], 0.0) << i;
     // Counts of more than eight cylinders are never read.
     const auto wide = EvaluateInjectorTest(Values({100, 100}), 99, true);
     EXPECT_EQ(wide.Reference, 2u);
     EXPECT_EQ(wide.Verdict, TInjTestVerdict::InNorm);
-    EXPECT_EQ(EvaluateInjectorTest(Values({100}), 0, true).Verdict, TInjTestVerdict::None);
+    ASSERT_TRUE(DeviationsOnlyForFirst(wide, kCylinders));
+    for (std::size_t i = 0; i < kCylinders; ++i)
+        EXPECT_EQ(*wide.Deviation[i], 0.0) << i;
+    // No cylinders: no verdict and no deviations.
+    const auto nobody = EvaluateInjectorTest(Values({100}), 0, true);
+    EXPECT_EQ(nobody.Verdict, TInjTestVerdict::None);
+    EXPECT_TRUE(DeviationsOnlyForFirst(nobody, 0));
 }
 
 TEST(InjectorTestBars, FlowAndTimeValues)
@@ -125,8 +167,15 @@
     EXPECT_EQ(ChosenText(0.6, 100, true), "0,70");
     EXPECT_TRUE(ChooseWorkingPressure(0.6, 100, true).TooLow);
     EXPECT_EQ(ChosenText(0.0, 100, true), "0,70");
-    // Above the list: the last entry.
+    EXPECT_TRUE(ChooseWorkingPressure(0.0, 100, true).TooLow);
+    // One step from 0,80 and two from 0,90 reach the first entry; two from
+    // 0,80 would leave the list, so the first entry is taken.
+    EXPECT_EQ(ChosenText(0.8, 100, true), "0,70");
+    EXPECT_EQ(ChosenText(0.9, 160, true), "0,70");
+    EXPECT_EQ(ChosenText(0.8, 160, true), "0,70");
+    // Above the list: the last entry, without the warning.
     EXPECT_EQ(ChosenText(2.5, 100, true), "2,00");
+    EXPECT_FALSE(ChooseWorkingPressure(2.5, 100, true).TooLow);
     EXPECT_EQ(ChosenText(2.0, 100, true), "1,90");
 
     // Before D: one step below, nothing outside the list.
